The code that turns a given path into a real location in `FileUtils` repeats itself. `setResourceRoot` decides twice what an empty folder means. `addSearchPath` has two branches that differ only in position. `lookup` tests for a leading slash in two places and spells out the file check and hit handling three times. Please simplify this, so the lookup order is easy to read and safe to change. Resolved paths, order and caching must stay as they are. An empty search path should plainly mean the resource root, without calling `front()` on an empty string.

The rule behind all of this is small: an absolute path stands for itself, and a relative one belongs under the resource root. In `lookup` that rule appears twice in different forms, once as a branch on `name.front()` and once inside the expression that builds `candidate` from a search path. Around it, `isRegularFile` is called in three branches, and each branch has its own assignment to `found`. A reader has to compare the three branches to see that they treat a hit in the same way.

The search-path half of the rule also has a weak spot. `withSlash` deliberately leaves an empty string empty, so `addSearchPath("")` stores an empty entry, and `lookup` then calls `sp.front()` on it. The standard requires a non-empty string there. Common implementations probably read the terminating null character and carry on as if the path were relative, but a checked library build may stop the program. The new test for an absolute path checks for emptiness first, so an empty entry simply resolves to the root.

I put the rule into two small helpers in the anonymous namespace, `isAbsolute` and `joinUnder`. `joinUnder` relies on `base` ending with a slash, which `withSlash` already ensures for the root set in `setResourceRoot`. Joining with `std::filesystem::path` and its `/` operator would be the obvious alternative, since it also lets an absolute right-hand side win. I prefer plain concatenation, because `withSlash` exists for exactly that, and because the resulting strings matter: the texture cache uses the resolved path as its key, so the spelling must not shift.

In `lookup` I keep one `path` and one `found` flag. The name joined to the root is tried first, and the search paths are tried only while nothing has been found. The guard on `isAbsolute(name)` around the loop has to stay. Without it, a missing "/tmp/x.png" would go on to be tried as "/game/ui//tmp/x.png", which the present code never does. I also considered collecting all candidates in a vector and scanning it, but that would build every string even when the first one hits.

Take root "/game/" and search path "ui/", with "a.png" present only in the ui folder. Today the root branch fails on "/game/a.png", then the loop builds "/game/ui/a.png", finds it, caches it and returns it. With the new lines `path` starts as "/game/a.png" with `found` false, the loop sets it to "/game/ui/a.png", and the same string is cached and returned. For an existing "/tmp/x.png" both forms check just that path and return it unchanged.

`setResourceRoot` asks `dir.empty()` twice, with "." for the conversion and "./" for the fallback when the conversion fails. Choosing "./" once up front serves both. Started from /game, an empty folder gives "/game/." before normalisation today and "/game/./" afterwards, and `lexically_normal` turns both into "/game/". If `absolute` reports an error, the stored root is still "./" for an empty argument and the given folder with its slash otherwise.

In `addSearchPath` the two branches differ only in the insertion point, since `push_back` is the same as inserting at `end()`. Picking the iterator with `front` leaves one `insert` call, and `withSlash` is still applied to the stored entry. The mutex is still taken before the list is touched, and `cache_.clear()` still follows, so no stale path survives a change. In `lookup` a miss still returns before the cache is written, so a file that appears later can be found.

Tests should pin down that the root wins over a search path when both hold the name, that the first matching search path wins, and that an absolute search path ignores the root. A missing absolute name should give an empty result even when search paths are set. It is also worth adding an empty search path ahead of a real one, and checking that a file in the real one still resolves. A failed lookup followed by creating the file and looking again covers the caching rule.

@@ -36,6 +36,14 @@
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
 }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Places `path` in the folder `base`, which ends with '/'. An absolute path stands for itself, an
+// empty one for `base`.
+std::string joinUnder(const std::string& base, const std::string& path) {
+    return isAbsolute(path) ? path : base + path;
+}
 }  // namespace
 
 FileUtils::FileUtils() : root_("./") {}
@@ -56,12 +64,13 @@
     // Resolved paths are handed back to loaders, which look them up again; a
     // relative root would be joined twice, so it is made absolute once here.
     std::error_code ec;
+    // An empty name means the current directory.
+    const std::string folder = dir.empty() ? "./" : dir;
     // Started from /game, "assets" is stored as "/game/assets/". If the path cannot be made
     // absolute, the folder is kept as given.
-    std::filesystem::path absolute = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     std::lock_guard<std::mutex> lock(mutex_);
-    root_ = withSlash(ec ? (dir.empty() ? std::string("./") : dir)
-                         : absolute.lexically_normal().string());
+    root_ = withSlash(ec ? folder : absolute.lexically_normal().string());
     cache_.clear();
 }
 
@@ -72,11 +81,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string p = withSlash(path);
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), p);
-    else
-        searchPaths_.push_back(p);
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), withSlash(path));
     cache_.clear();
 }
 
@@ -97,25 +102,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto hit = cache_.find(name);
     if (hit != cache_.end()) return hit->second;
-    std::string found;
-    if (name.front() == '/') {
-        if (isRegularFile(name)) found = name;
-    } else if (isRegularFile(root_ + name)) {
-        found = root_ + name;
-    } else {
-        for (const std::string& sp : searchPaths_) {
+    std::string path = joinUnder(root_, name);
+    bool found = isRegularFile(path);
+    // An absolute name is tried only as itself, a relative one also under the search paths.
+    if (!isAbsolute(name)) {
+        for (auto sp = searchPaths_.begin(); !found && sp != searchPaths_.end(); ++sp) {
             // With root "/game/" and search path "ui/", "a.png" is tried as "/game/ui/a.png"; an
             // absolute search path skips the root.
-            std::string candidate = (sp.front() == '/' ? sp : root_ + sp) + name;
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
+            path = joinUnder(root_, *sp) + name;
+            found = isRegularFile(path);
         }
     }
+    if (!found) return {};
     // Only hits are remembered, so a file that appears after a failed lookup is still found.
-    if (!found.empty()) cache_.emplace(name, found);
-    return found;
+    cache_.emplace(name, path);
+    return path;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
